The writer-history plug-in tests only check totals over all of a plug-in's histories, and every test writer is transient-local and keep-all. A plug-in handed the wrong history, the wrong settings or samples out of sequence would go unnoticed. The tests should cover what each history is made from and given, replay order, keep-last writers, two writers sharing a plug-in, volatile readers, a plug-in that withholds its replay or refuses a history once, and names registered with separate participants. Authors of wrapping plug-ins rely on all of this behaviour.

CountingPlugin wraps the memory plug-in and keeps four integers: created, destroyed, added and replayed. All four are totals over the whole plug-in. Each operation except createHistory receives a PRESWriterHistory pointer, but the wrapper only forwards it and never checks which history it is. The totals therefore say how often the writers call the plug-in, but not whether they call it for the right history.

Two writers that share one plug-in make the weakness concrete. Suppose the first writes a and b and the second writes c. Under the present counters, added is 3 whether c is recorded in the second writer's history or wrongly in the first's. With one record per history, the first record must hold 2 and the second 1, so a mix-up shows at once.

The replay check has a similar hole. The visitor lambda only expects each sequence number to be greater than 0. The plug-in interface promises that forEachSample visits the kept samples in sequence order, yet a replay that visits 1, 3, 2 passes today because all three numbers are positive. If the visitor remembers the previous number and starts from 0, the same replay fails at 2, which is not greater than 3. The old condition survives inside the new one, since the first number must still exceed 0.

I keep the records in a vector of a small struct, Made, holding the history pointer, a copy of its settings, a destroyed flag, the number of samples added and the sequence numbers replayed. A map keyed by the pointer looks simpler, but the allocator may hand out the address of a destroyed history again, and two histories would then share an entry. With the flag, madeFor matches only histories that are still alive, and the vector also preserves the order in which they are made.

When madeFor finds no live history, it reports a test failure and returns a spare record, so the operations need no branch of their own. This catches a second destroy of the same history as well as a pointer the plug-in never returned. The existing totals stay exactly as they are, because tests already compare them.

The settings passed to createHistory are not examined at all today. They carry the writer's history kind and depth, its durability and whether the type has a key. I compare them between writers instead of against literal core values: the mapping from the DDS kinds to the core's integers is not something this test should fix. A keep-last writer must give a different historyKind from a keep-all one and the same durability, and a volatile keep-all writer must give the opposite result. The exception is historyDepth, which is a size and is 1 for the default keep-last policy.

To make those writers, writerNaming needs to vary its QoS. It currently sets transient-local durability and keep-all history every time. I give it a second parameter, an enum called Offer, whose default is the present combination, so existing calls mean what they mean today. The other two values leave one policy at its default from the publisher, which in DDS is VOLATILE durability and KEEP_LAST with depth 1. An enum reads better at a call than two neighbouring booleans.

The keep-last case is worth working through. The writer writes a, b, a. A keep-all writer, the only kind the helper makes now, would have all three samples replayed to a late reader. With depth 1 the second a replaces the first, so the late reader takes one a and one b. I compare the keys sorted, because the order in which a reader hands out samples of different instances is not what this test is about.

Keys alone do not show that the newest sample is the one kept. So the test writes b once more and creates another late reader. If the writes are numbered 1 to 4, the first replay visits 2 and 3, and the second visits 3 and 4. The first number of the second replay must therefore equal the last number of the first. A history that wrongly kept the oldest samples would visit 1 and 2 both times and fail. The check compares numbers with each other, so it does not assume that numbering starts at 1.

On the reader side, durableReader always asks for transient-local durability, and the comment above it says that a reader without it would not be sent the earlier samples. Nothing tests that claim. I split the body into readerOf with a flag and add volatileReader beside it. The new test writes a, b and c, creates the volatile reader and expects an empty take. It then writes d and expects exactly d, which proves that the reader did match and that the empty result is not just a missing connection.

The interface also says that a wrapping plug-in decides what reaches the memory plug-in's operations. A flag on the wrapper makes forEach return without visiting anything. A live reader still gets a, b and c, a late one gets nothing, and once the flag is cleared the next late reader gets all three. I withhold the replay and not the add, because a sample that is accepted but not stored raises the question of who frees it, and that answer lies in the writer. For the same reason I leave out a refused addSample: the write probably fails, but which code it returns still has to be checked.

A refused history deserves a follow-up too. A writer whose plug-in refuses createHistory is not created, but a refusal should not stick to the name. The test lets the same plug-in refuse one writer and then accept the next, which must work in full, with created at 1 because a refusal returns before the count. The remaining case concerns the registry: it belongs to one participant's service, so a second participant must not know a name registered with the first, and must be free to use that name for a different plug-in.

The lifetime of the wrapper matters more with these tests, since several of them use ASSERT while writers exist. The table must outlive every writer that uses it, and a plug-in that is local to a test dies before TearDown deletes the remaining writers. I therefore make one CountingPlugin a member of the fixture, and the new tests that create writers register that one. It also lets TearDown compare destroyed with created after the contained entities are deleted, so a leaked history fails whichever test leaks it.

The second participant needs separate care, because TearDown knows nothing of it and finalizing the factory fails while participants exist. That test deletes it itself and uses EXPECT after creating it, so a failed check cannot skip the deletion. None of this touches the plug-in interface or the library. The only new includes are algorithm for the sort and cstdint for the sequence numbers.

@@ -2,9 +2,13 @@
 // arguments checked, the memory plug-in every participant has, a name that
 // registers once, and writers that keep their samples in the plug-in their
 // property names (live readers and late durable readers served through
-// it), or fail to be created when no plug-in has that name.
+// it), or fail to be created when no plug-in has that name. A plug-in that
+// wraps the memory plug-in is given each writer's settings and samples under
+// that writer's own history, and decides what a late reader is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,18 @@
 constexpr const char *kPluginNameProperty = "dds.data_writer.history.plugin_name";
 
 // A plug-in over the memory plug-in's operations that counts what the
-// writers ask of it; createFails makes it refuse every history.
+// writers ask of it, in total and for each history it made; createFails
+// makes it refuse every history, withholdsReplay makes it visit no sample.
 struct CountingPlugin {
+    // What one history was made from and what was asked of it since.
+    struct Made {
+        PRESWriterHistory *history;
+        PRESWriterHistorySettings settings;
+        bool destroyed;
+        int added;
+        std::vector<int64_t> replayed;  // sequence numbers, over all replays
+    };
+
     // The address of this member is what gets registered and what a lookup returns, so the object
     // has to outlive the histories made through it.
     PRESWriterHistoryPlugin table{};
@@ -30,6 +44,9 @@
     int added = 0;
     int replayed = 0;  // samples visited
     bool createFails = false;
+    bool withholdsReplay = false;
+    std::vector<Made> made;  // in the order of creation, destroyed ones included
+    Made unknown{};          // stands in for a history that is not in made
 
     CountingPlugin() {
         table.createHistory = create;
@@ -44,6 +61,15 @@
     static CountingPlugin &of(PRESWriterHistoryPlugin *self) {
         return *static_cast<CountingPlugin *>(self->pluginData);
     }
+    // The record of a history that is still alive. Destroyed ones are passed over, because a later
+    // history may get the same address.
+    Made &madeFor(const PRESWriterHistory *history) {
+        for (Made &m : made) {
+            if (!m.destroyed && m.history == history) return m;
+        }
+        ADD_FAILURE() << "the plug-in is given a history it did not make or has destroyed";
+        return unknown;
+    }
     static PRESWriterHistoryPlugin *memory() { return PRESWriterHistoryMemoryPlugin_get(); }
 
     static PRESWriterHistory *create(PRESWriterHistoryPlugin *self, const PRESWriterHistorySettings *settings) {
@@ -55,33 +81,49 @@
         // The memory plug-in gets itself as self, not the counting table. The history it returns
         // is its own, which is why destroy, add and forEach hand it back to the memory plug-in
         // unchanged.
-        return memory()->createHistory(memory(), settings);
+        PRESWriterHistory *history = memory()->createHistory(memory(), settings);
+        // The settings are copied, since they belong to the caller.
+        if (history != nullptr) c.made.push_back({history, *settings, false, 0, {}});
+        return history;
     }
     static void destroy(PRESWriterHistoryPlugin *self, PRESWriterHistory *history) {
-        ++of(self).destroyed;
+        CountingPlugin &c = of(self);
+        ++c.destroyed;
+        c.madeFor(history).destroyed = true;
         memory()->destroyHistory(memory(), history);
     }
     static int add(PRESWriterHistoryPlugin *self, PRESWriterHistory *history, PRESWriterHistoryInstance *instance,
                    PRESWriterHistorySample *sample, const ZUVNtpTime *now) {
-        ++of(self).added;
+        CountingPlugin &c = of(self);
+        ++c.added;
+        ++c.madeFor(history).added;
         return memory()->addSample(memory(), history, instance, sample, now);
     }
     static void forEach(PRESWriterHistoryPlugin *self, PRESWriterHistory *history, const ZUVNtpTime *now,
                         PRESWriterHistorySampleVisitor visit, void *context) {
+        CountingPlugin &counting = of(self);
+        // The history keeps its samples; the writer is just not shown them.
+        if (counting.withholdsReplay) return;
         // Carries the writer's visitor and context through the single context pointer of
         // forEachSample. The lambda below captures nothing, as it must to convert to a plain
         // function pointer, so what it needs travels in this struct on the stack.
         struct Counted {
             CountingPlugin *plugin;
+            Made *made;
             PRESWriterHistorySampleVisitor visit;
             void *context;
-        } counted{&of(self), visit, context};
+            int64_t previous;  // the sequence number visited last in this replay
+        } counted{&counting, &counting.madeFor(history), visit, context, 0};
         memory()->forEachSample(
             memory(), history, now,
             [](void *c, PRESWriterHistorySample *s) {
                 auto *k = static_cast<Counted *>(c);
+                const int64_t number = PRESWriterHistorySample_getSequenceNumber(s);
                 ++k->plugin->replayed;
-                EXPECT_GT(PRESWriterHistorySample_getSequenceNumber(s), 0);
+                k->made->replayed.push_back(number);
+                // Sequence order within one replay; the start at 0 makes every number positive.
+                EXPECT_GT(number, k->previous);
+                k->previous = number;
                 k->visit(k->context, s);
             },
             &counted);
@@ -110,19 +152,29 @@
         // deleted the contained entities already, so this call has to succeed with nothing left to
         // delete.
         EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant), DDS_RETCODE_OK);
+        // With the writers gone, the fixture's plug-in has been given back every history it made.
+        EXPECT_EQ(counting.destroyed, counting.created);
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     }
 
-    // A reliable TRANSIENT_LOCAL keep-all writer naming the plug-in (none
-    // named when null).
-    DDS_KeyedOctetsDataWriter *writerNaming(const char *pluginName) {
+    // The durability and history a writer offers. Durable is TRANSIENT_LOCAL; VOLATILE, and
+    // KEEP_LAST with a depth of 1, are the defaults of a writer's QoS.
+    enum class Offer { DurableKeepAll, DurableKeepLast, VolatileKeepAll };
+
+    // A reliable writer naming the plug-in (none named when null),
+    // TRANSIENT_LOCAL and keep-all unless another offer is asked for.
+    DDS_KeyedOctetsDataWriter *writerNaming(const char *pluginName, Offer offer = Offer::DurableKeepAll) {
         DDS_DataWriterQos qos;
         DDS_DataWriterQos_initialize(&qos);
         DDS_Publisher_get_default_datawriter_qos(publisher, &qos);
         qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-        qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-        qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+        if (offer != Offer::VolatileKeepAll) {
+            qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+        }
+        if (offer != Offer::DurableKeepLast) {
+            qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+        }
         if (pluginName != nullptr) {
             DDS_PropertyQosPolicyHelper_add_property(&qos.property, kPluginNameProperty, pluginName, DDS_BOOLEAN_FALSE);
         }
@@ -133,15 +185,24 @@
         return w != nullptr ? DDS_KeyedOctetsDataWriter_narrow(w) : nullptr;
     }
 
-    // Asks for the same reliability, durability and history as writerNaming offers. Durability has
-    // to be transient-local on the reader too, or a reader created after the writes would not be
-    // sent the earlier samples; keep-all leaves a, b and c in the reader until they are taken.
-    DDS_KeyedOctetsDataReader *durableReader() {
+    // Asks for the reliability, durability and history that writerNaming offers by default.
+    // Durability has to be transient-local on the reader too, or a reader created after the writes
+    // would not be sent the earlier samples.
+    DDS_KeyedOctetsDataReader *durableReader() { return readerOf(true); }
+
+    // The same reader with the default durability, VOLATILE: it matches the same writers but asks
+    // for nothing written before it.
+    DDS_KeyedOctetsDataReader *volatileReader() { return readerOf(false); }
+
+    // Keep-all leaves the samples in the reader until they are taken.
+    DDS_KeyedOctetsDataReader *readerOf(bool durable) {
         DDS_DataReaderQos qos;
         DDS_DataReaderQos_initialize(&qos);
         DDS_Subscriber_get_default_datareader_qos(subscriber, &qos);
         qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-        qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+        if (durable) {
+            qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+        }
         qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
         DDS_DataReader *r = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), &qos,
                                                              nullptr, DDS_STATUS_MASK_NONE);
@@ -206,6 +267,9 @@
     DDS_Publisher *publisher = nullptr;
     DDS_Subscriber *subscriber = nullptr;
     DDS_Topic *topic = nullptr;
+    // For the tests to register. As a member it outlives the writers that TearDown deletes, even
+    // when a test stops at a failed ASSERT.
+    CountingPlugin counting;
 };
 
 TEST_F(WriterHistoryPluginTest, MissingArgumentsAreRefusedAndNamed) {
@@ -289,6 +353,27 @@
     EXPECT_EQ(PRESPsService_getWriterHistoryPlugin(nullptr, kMemoryPlugin, nullptr), nullptr);
 }
 
+TEST_F(WriterHistoryPluginTest, ANameBelongsToTheParticipantItIsRegisteredWith) {
+    // Declared before the second participant is made, so that it outlives it.
+    CountingPlugin other;
+    DDS_DomainParticipant *second = DDS_DomainParticipantFactory_create_participant(
+        factory, 0, &DDS_PARTICIPANT_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(second, nullptr);
+    // EXPECT from here on: the second participant has to be deleted below in any case.
+    EXPECT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(participant, &counting.table, "my.history"));
+    EXPECT_EQ(QOLV_WriterHistory_PluginSupport_lookup_plugin(second, "my.history"), nullptr);
+
+    // The name is still free in the second participant, and taking it there leaves the first alone.
+    EXPECT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(second, &other.table, "my.history"));
+    EXPECT_EQ(QOLV_WriterHistory_PluginSupport_lookup_plugin(second, "my.history"), &other.table);
+    EXPECT_EQ(QOLV_WriterHistory_PluginSupport_lookup_plugin(participant, "my.history"), &counting.table);
+
+    // The memory plug-in is the one thing both have in common.
+    EXPECT_EQ(QOLV_WriterHistory_PluginSupport_lookup_plugin(second, kMemoryPlugin),
+              PRESWriterHistoryMemoryPlugin_get());
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, second), DDS_RETCODE_OK);
+}
+
 TEST_F(WriterHistoryPluginTest, TheMemoryPluginUnderAnotherNameServesAWriterNamingIt) {
     // A name may be taken once, but one plug-in may have several names: here the memory plug-in is
     // registered a second time.
@@ -324,6 +409,124 @@
     EXPECT_EQ(plugin.destroyed, 1);
 }
 
+// For takes whose order between keys or writers is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST_F(WriterHistoryPluginTest, AHistoryIsMadeFromTheQosOfItsWriter) {
+    ASSERT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(participant, &counting.table, "counting.history"));
+    for (Offer offer : {Offer::DurableKeepAll, Offer::DurableKeepLast, Offer::VolatileKeepAll}) {
+        ASSERT_NE(writerNaming("counting.history", offer), nullptr);
+    }
+    ASSERT_EQ(counting.made.size(), 3u);
+    for (const CountingPlugin::Made &m : counting.made) {
+        EXPECT_NE(m.settings.keyed, 0);
+    }
+    // The kinds are compared between the writers, which leaves the core's numbers for them open.
+    const PRESWriterHistorySettings &keepAll = counting.made[0].settings;
+    const PRESWriterHistorySettings &keepLast = counting.made[1].settings;
+    const PRESWriterHistorySettings &notDurable = counting.made[2].settings;
+    EXPECT_NE(keepLast.historyKind, keepAll.historyKind);
+    EXPECT_EQ(keepLast.historyDepth, 1);
+    EXPECT_EQ(keepLast.durability, keepAll.durability);
+    EXPECT_EQ(notDurable.historyKind, keepAll.historyKind);
+    EXPECT_NE(notDurable.durability, keepAll.durability);
+}
+
+TEST_F(WriterHistoryPluginTest, WritersOfOnePluginHaveHistoriesOfTheirOwn) {
+    ASSERT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(participant, &counting.table, "counting.history"));
+    DDS_KeyedOctetsDataWriter *first = writerNaming("counting.history");
+    DDS_KeyedOctetsDataWriter *second = writerNaming("counting.history");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(counting.made.size(), 2u);
+    EXPECT_NE(counting.made[0].history, counting.made[1].history);
+
+    writeKeys(first, {"a", "b"});
+    writeKeys(second, {"c"});
+    EXPECT_EQ(counting.made[0].added, 2);
+    EXPECT_EQ(counting.made[1].added, 1);
+
+    // One late reader is served from both histories, each replaying just its own samples.
+    DDS_KeyedOctetsDataReader *late = durableReader();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(sorted(takenKeys(late)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(counting.made[0].replayed.size(), 2u);
+    EXPECT_EQ(counting.made[1].replayed.size(), 1u);
+}
+
+TEST_F(WriterHistoryPluginTest, AKeepLastWriterReplaysTheNewestSampleOfEachKey) {
+    ASSERT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(participant, &counting.table, "counting.history"));
+    DDS_KeyedOctetsDataWriter *writer = writerNaming("counting.history", Offer::DurableKeepLast);
+    ASSERT_NE(writer, nullptr);
+    writeKeys(writer, {"a", "b", "a"});
+    EXPECT_EQ(counting.added, 3);
+    DDS_KeyedOctetsDataReader *late = durableReader();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(sorted(takenKeys(late)), (std::vector<std::string>{"a", "b"}));
+
+    writeKeys(writer, {"b"});
+    DDS_KeyedOctetsDataReader *later = durableReader();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(sorted(takenKeys(later)), (std::vector<std::string>{"a", "b"}));
+
+    // The first replay ends with the second a. The new b replaces the old one, so that same a
+    // comes first in the second replay.
+    ASSERT_EQ(counting.made.size(), 1u);
+    const std::vector<int64_t> &numbers = counting.made[0].replayed;
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[2], numbers[1]);
+}
+
+TEST_F(WriterHistoryPluginTest, ALateVolatileReaderGetsOnlyWhatIsWrittenAfterIt) {
+    ASSERT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(participant, &counting.table, "counting.history"));
+    DDS_KeyedOctetsDataWriter *writer = writerNaming("counting.history");
+    ASSERT_NE(writer, nullptr);
+    writeKeys(writer, {"a", "b", "c"});
+    DDS_KeyedOctetsDataReader *late = volatileReader();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(takenKeys(late), std::vector<std::string>());
+    // The reader did match the writer, so the empty take above is down to its durability.
+    writeKeys(writer, {"d"});
+    EXPECT_EQ(takenKeys(late), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(counting.added, 4);
+}
+
+TEST_F(WriterHistoryPluginTest, APluginDecidesWhatALateReaderIsSent) {
+    ASSERT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(participant, &counting.table, "counting.history"));
+    DDS_KeyedOctetsDataReader *live = durableReader();
+    DDS_KeyedOctetsDataWriter *writer = writerNaming("counting.history");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(writer, nullptr);
+    counting.withholdsReplay = true;
+    writeKeys(writer, {"a", "b", "c"});
+    // A live reader does not depend on the replay; a late one has no other source.
+    EXPECT_EQ(takenKeys(live), (std::vector<std::string>{"a", "b", "c"}));
+    DDS_KeyedOctetsDataReader *late = durableReader();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(takenKeys(late), std::vector<std::string>());
+
+    // The samples were withheld, not lost.
+    counting.withholdsReplay = false;
+    DDS_KeyedOctetsDataReader *later = durableReader();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(takenKeys(later), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(WriterHistoryPluginTest, APluginThatRefusedOneWriterCanServeTheNext) {
+    ASSERT_TRUE(QOLV_WriterHistory_PluginSupport_register_plugin(participant, &counting.table, "counting.history"));
+    counting.createFails = true;
+    {
+        qolvtest::LogCapture log;
+        EXPECT_EQ(writerNaming("counting.history"), nullptr);
+    }
+    counting.createFails = false;
+    expectServedBy("counting.history");
+    EXPECT_EQ(counting.created, 1);
+}
+
 TEST_F(WriterHistoryPluginTest, AWriterFailsWhenItsPluginIsUnknownOrMakesNoHistory) {
     {
         qolvtest::LogCapture log;
